The title screen tests leave gaps around asking for a player's name. Cancelling is tried from play alone, and that test does not check that the prompt has closed. Nothing checks that the prompt is blank when it opens again, or that an empty name, blanks and marks are refused. The change-player link is said to answer only under the pointer, yet clicks beside it are not tried, with or without a player. Please cover these cases for play, the options and the link, so that a regression in any of them shows up. Game behaviour stays as it is.

The cancel test takes one road. It clicks play, types "Bo", clicks cancel, and then checks that the players list is empty, that nothing is saved, that "Title" is open and that "Fade_Transition" is not. These are good checks, but they describe the consequences for play and for nothing else. The options button and the link in "Title_Top" ask for a name too, and each has its own window waiting behind the answer.

One outcome slips through even for play. Suppose cancel did nothing and the prompt stayed open. The count would still be 0, nothing would be saved, the title would still be open and no fade would start, so the test would pass. The missing check is simply that "Players_EditBox" is closed after cancel.

The second gap is what a cancelled name leaves behind. The dialog is documented to open with an empty field, accept disabled and no message. The cancel test opens the prompt once, so if "Bo" were still in the field at the next opening, that test would not notice. Opening the prompt repeatedly within one test is what exposes it.

That points to a table of cases in the existing cancel test rather than three separate tests. Each row names the window to click, the widget id, and the window that a name would have led to: "Packs" for play, "Options" for the options and "Players" for the link. Separate tests would each begin from a fresh fixture and would lose the reopening. With the loop, the second and third rows open a prompt in which "Bo" was just typed and given up.

Under the present lines the input "Bo" followed by cancel is judged once, after play. Under the new lines the same input is judged three times. Each time the field has to read "" before typing, and after cancel the prompt and the wanted window have to be closed, with no current player and a count of 0. The earlier checks on saving, the title and the fade stay and now run for every row. A trace with the wanted window's name tells which row fails.

The state of a freshly opened prompt is needed in more than one test, so it belongs in the fixture as ExpectBlankEntry. It reads the text, the accept button's state and the message label's visibility through Entry(). It dereferences what Entry() returns, so it must be called only when the prompt is known to be open, and the tests assert that first. The fixture's description lists its helpers, so it has to mention the new ones as well.

The third gap is the empty name itself. A disabled button takes no input, so clicking accept on an empty field should leave the prompt open and the players list at 0. I put this in a new test that then goes on to a valid name, because that also shows that accept recovers. The click on accept may take the focus from the field, so the test clicks the field again before typing.

The same test covers the characters that the field refuses. Typing a blank, "?" and "@" should leave the field at "", with accept still disabled and no message, since the message is for a text that is present but refused. Typing "A @nn? a" should then give "Anna", and accept should make a player with exactly that name. Checking both the field and the player's name separates a filter in the field from a clean-up at some later point.

The choice of marks matters. The typing helper probably sends a character's own upper-case code as the key code, so "%" would arrive as key 37 and "." as key 46. Among virtual-key codes those are the left arrow and delete, which could move the caret or erase a letter and make the test depend on something else. "?" and "@" do not have that problem, and both are on the field's list of refused characters. I leave a short comment on this, because a later reader might otherwise extend the string carelessly.

The fourth gap is the link. The opening comment says that it lights and answers only under the pointer. Lighting is a matter of moving the pointer, but answering needs a click, so the claim calls for real clicks outside the box. A small ClickAt helper sends one at given coordinates. ClickWidget cannot do this, because it always aims at the widget's own position.

With a player the fixture's link reads "Not you?", which makes a box 64 pixels wide and 12 high with its corner at 212, 96. A click 2 pixels past the right edge lands at x 278, and a click 3 pixels below the box lands at y 111. Both have to leave the link unlit and open neither "Players" nor the name prompt. I keep the points this close so that they test the edge and stay away from other widgets; that the fixture's title has nothing at those points is probable, and running the test will confirm it.

The positive case uses a point 60 pixels in from the left edge. With "Not you?" that point is inside the 64-pixel box, so the click opens "Players". Without a player the link reads "Join in", which is 7 letters of 8 pixels, or 56 pixels. The same offset is then outside the box, so the click must leave the link unlit and must not open the name prompt. Together the two tests pin down that the clickable area follows the text shown.

The case without a player fits at the start of the test in which the link asks for a name first. The steps there leave no player behind, so the rest of that test runs as before. After the miss, the pointer moves 10 pixels in and the link has to light, which shows that the earlier miss was due to the position and not to a link that is dead without a player. The existing click on the link then follows.

I leave out a maximum name length. The dialog accepts such a limit, but the value that the game gives it would have to be checked first, and a guessed number would make a brittle test. No existing check is dropped or loosened, and the game's own code stays untouched. What remains is to run the tests and confirm that every new expectation holds.

@@ -2,7 +2,9 @@
 // a name, refuses a taken one and makes nothing, and once a player is made
 // the pack screens come behind the fade; the exit question; the greeting as
 // a template that takes nothing but the name; the change-player link, which
-// lights and answers only under the pointer.
+// lights and answers only under the pointer, whichever of its texts it
+// shows; the name prompt, blank each time it opens, whose cancel makes
+// nothing whichever click asked for it.
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -19,8 +21,8 @@
 namespace {
 
 // Fixture for the title tests: each test starts with the screens running, no current player, and
-// the title opened and settled. The helpers type text, reach the name entry and reach the
-// Title_Top window.
+// the title opened and settled. The helpers type text, reach the name entry and check that it is
+// blank, reach the Title_Top window and click a bare point of the screen.
 class ScreensTitleTest : public ScreensTest {
  protected:
   // The base SetUp runs before StartScreens, and both must succeed. Asserting no player here lets
@@ -44,7 +46,18 @@
   ORB_GF::G_WINDOW_EDITBOX& Entry() {
     return *Find<ORB_GF::G_WINDOW_EDITBOX>(gPlayerNameEntry::kWindow);
   }
+  // The name entry as it stands with nothing typed: no text, accept disabled and no message. Like
+  // Entry, it needs the entry open.
+  void ExpectBlankEntry() {
+    EXPECT_EQ(Entry().GetText(), L"");
+    EXPECT_EQ(Entry().GetAcceptButton()->GetState(), ORB::OC_GUI_BUTTON5::kDisabled);
+    EXPECT_FALSE(Entry().GetMessageLabel()->IsVisible());
+  }
   GG_WINDOW_TITLE_TOP& Top() { return *Find<GG_WINDOW_TITLE_TOP>("Title_Top"); }
+  // A click on a point of the screen, where ClickWidget would aim at a widget's own position.
+  void ClickAt(float x, float y) {
+    input_.Click(static_cast<int32_t>(x), static_cast<int32_t>(y));
+  }
 };
 
 // Without a player, play opens the name prompt over the title. Accepting makes, selects and saves
@@ -108,17 +121,62 @@
   EXPECT_TRUE(IsOpen("Title"));
 }
 
-// Cancel makes no player and saves nothing; the title stays and no fade starts.
+// Cancel makes no player and saves nothing, whichever click asked for the name: the title stays,
+// no fade starts and the window behind the prompt does not open. The text given up is gone when
+// the prompt opens again for the next case.
 TEST_F(ScreensTitleTest, CancellingTheNameMakesNothing) {
+  struct Case {
+    const char* window;
+    int32_t id;
+    const char* wanted;  // what a name would have led to
+  };
+  const Case cases[] = {
+      {"Title", GG_WINDOW_TITLE::kPlayId, "Packs"},
+      {"Title", GG_WINDOW_TITLE::kOptionsId, "Options"},
+      {"Title_Top", GG_WINDOW_TITLE_TOP::kLinkId, "Players"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    ClickWidget(c.window, c.id);
+    Settle();
+    ASSERT_TRUE(IsOpen("Players_EditBox"));
+    ExpectBlankEntry();
+    Type(L"Bo");
+    ClickWidget("Players_EditBox", ORB_GF::G_WINDOW_EDITBOX::kCancelId);
+    Settle();
+    EXPECT_FALSE(IsOpen("Players_EditBox"));
+    EXPECT_FALSE(IsOpen(c.wanted));
+    EXPECT_EQ(Hub().GetCurrentPlayer(), nullptr);
+    EXPECT_EQ(GetPlayersList()->Count(), 0u);
+    EXPECT_FALSE(Saved());
+    EXPECT_TRUE(IsOpen("Title"));
+    EXPECT_FALSE(IsOpen("Fade_Transition"));
+  }
+}
+
+// Accept takes no click while the field is empty. Blanks and marks do not reach the field, so the
+// letters typed around them are the name.
+TEST_F(ScreensTitleTest, AnEmptyNameIsRefusedAndBlanksAndMarksAreNotTyped) {
   ClickWidget("Title", GG_WINDOW_TITLE::kPlayId);
   Settle();
-  Type(L"Bo");
-  ClickWidget("Players_EditBox", ORB_GF::G_WINDOW_EDITBOX::kCancelId);
-  Settle();
+  ASSERT_TRUE(IsOpen("Players_EditBox"));
+  ClickWidget("Players_EditBox", ORB_GF::G_WINDOW_EDITBOX::kAcceptId);
+  Settle();
+  ASSERT_TRUE(IsOpen("Players_EditBox")) << "accept needs a name";
   EXPECT_EQ(GetPlayersList()->Count(), 0u);
-  EXPECT_FALSE(Saved());
-  EXPECT_TRUE(IsOpen("Title"));
-  EXPECT_FALSE(IsOpen("Fade_Transition"));
+
+  // Only '?' and '@' stand for the marks: '%' would go in as key 37 and '.' as key 46, which are
+  // the left arrow and delete among virtual-key codes.
+  ClickWidget("Players_EditBox", ORB_GF::G_WINDOW_EDITBOX::kTextId);
+  Type(L" ?@");
+  ExpectBlankEntry();
+  Type(L"A @nn? a");
+  EXPECT_EQ(Entry().GetText(), L"Anna");
+  EXPECT_NE(Entry().GetAcceptButton()->GetState(), ORB::OC_GUI_BUTTON5::kDisabled);
+  EXPECT_FALSE(Entry().GetMessageLabel()->IsVisible());
+  ClickWidget("Players_EditBox", ORB_GF::G_WINDOW_EDITBOX::kAcceptId);
+  ASSERT_NE(Hub().GetCurrentPlayer(), nullptr);
+  EXPECT_EQ(Hub().GetCurrentPlayer()->GetName(), L"Anna");
 }
 
 // With a player, the first click fades at once with no prompt. The second click comes before
@@ -186,6 +244,23 @@
   }
 }
 
+// Clicks 2 pixels past the link's right edge and 3 below it open nothing. A click 60 pixels in is
+// still on the 64 pixels of "Not you?" and opens Players.
+TEST_F(ScreensTitleTest, AClickBesideTheLinkOpensNothing) {
+  MakePlayer(L"Anna");
+  const GG_WINDOW_TITLE_TOP::Box box = Top().GetLinkBox();
+  ClickAt(box.x + box.w + 2.0f, box.y + 6.0f);
+  EXPECT_FALSE(Top().IsLinkHighlighted()) << "past the right edge";
+  ClickAt(box.x + 10.0f, box.y + box.h + 3.0f);
+  EXPECT_FALSE(Top().IsLinkHighlighted()) << "below the line";
+  Settle();
+  EXPECT_FALSE(IsOpen("Players"));
+  EXPECT_FALSE(IsOpen("Players_EditBox"));
+
+  ClickAt(box.x + 60.0f, box.y + 6.0f);
+  EXPECT_TRUE(IsOpen("Players"));
+}
+
 // The link box comes from the fixture font: x 212; y 84 plus one 12-pixel line, giving 96; width 8
 // letters of 8 pixels, giving 64; height 12.
 TEST_F(ScreensTitleTest, TheLinkLightsOnlyUnderThePointerAndOpensThePlayers) {
@@ -232,6 +307,18 @@
 // Without a player, the link first asks for a name. After accepting, Players opens and the
 // greeting is refreshed with the new name.
 TEST_F(ScreensTitleTest, WithoutAPlayerTheLinkAsksForOneFirst) {
+  // "Join in" is 7 letters of 8 pixels, so a point 60 pixels in, which "Not you?" would cover, is
+  // beside the link here.
+  const GG_WINDOW_TITLE_TOP::Box box = Top().GetLinkBox();
+  EXPECT_EQ(Top().GetLinkText(), L"Join in");
+  EXPECT_FLOAT_EQ(box.w, 7.0f * 8.0f);
+  ClickAt(box.x + 60.0f, box.y + 6.0f);
+  EXPECT_FALSE(Top().IsLinkHighlighted());
+  Settle();
+  EXPECT_FALSE(IsOpen("Players_EditBox"));
+  input_.Move(static_cast<int32_t>(box.x + 10), static_cast<int32_t>(box.y + 6));
+  EXPECT_TRUE(Top().IsLinkHighlighted());
+
   ClickWidget("Title_Top", GG_WINDOW_TITLE_TOP::kLinkId);
   Settle();
   ASSERT_TRUE(IsOpen("Players_EditBox"));
